The import tests run a single import per service object, yet the interface promises counters "since the last prepareForImport" and one clear per import. State left over from a first import could therefore mix old and new rows, or make an abort bring back the wrong copy, without a test failing. Cover a second import on the same service in three situations: a retry after an abort, a rejoin after a finished import that is then aborted, and an aborted import of a different project after a finished one. The existing tests keep their checks.

DatabaseImportServiceImpl keeps quite a lot of state between calls: m_projectId, m_joinerUserId, the two counters, m_tableBreakdown, m_clear, m_clearError and m_preClearSnapshot. All of it belongs to one import, but it lives in an object that can serve several. The interface says that the counters run since the last prepareForImport, and the class comment says that the first chunk clears the local copy once per import. Both sentences only mean something when a second import follows a first.

The tests do not pin that down today, and the fixture makes it awkward to do so. prepare() takes no argument and always names kDisProject. importProjectAndNode() always sends the same project row and the node disId("N", 1). If a test called the pair twice, the second import would send exactly the rows of the first, and a check on the nodes could hardly tell which import had left them.

The failure I worry about is easy to picture. Suppose m_clear stayed at done after an abort. The next import would then skip its clear, and the received rows would be added to the local copy. Nothing would throw, since the ids differ. The user would see a project made of two copies, and because nothing had been kept, a later abort would have no fresh copy to put back.

A stale m_preClearSnapshot is the other half of the problem. Take a project that is imported and finalised, then joined again and aborted. The right copy to bring back is the result of the first import. If the snapshot from the first clear survived, the abort could restore the rows from before the first import instead. Those rows look plausible, which makes such a mistake hard to notice in use.

So I want tests for a second import, and they need two small freedoms from the fixture. importProjectAndNode() gets a node number and a project id, defaulting to 1 and kDisProject, and prepare() gets a project id with the same default. Calls without arguments send what they send now. The helper still sends one project and one node, so a successful call still adds two chunks and two rows to the counters, and I extend the comment that mentions those numbers.

I also want a compact way to say which nodes a project has. A count is too weak here: one node could be the wrong node. nodesOf() returns the ids in sorted order, so a failed comparison names the rows that should not be there. For whole-database claims I keep using disDump(), since it covers columns and tables that a list of ids cannot.

The first test covers the retry after an abort. It seeds the project, imports, aborts and checks that the seeded pair disId("PN", 7) and disId("PV", 7) is back. Then it prepares again and checks that both counters are 0 and the breakdown is empty before any chunk arrives. The seeded pair must still be there at this point, because the clear waits for the first chunk.

With concrete values, the second import calls importProjectAndNode(2). If the clear runs again, nodesOf(kDisProject) gives the single id disId("N", 2). If the clear were skipped, it would give three ids: that one and the two seeded ones. With the present helper the second import can only send disId("N", 1) again, so the two imports cannot be told apart by their nodes.

The same test empties the log capture before the second prepare and expects one entry with the message "Clearing existing project data before import". That separates "cleared once for this import" from "cleared at some time". After the chunks the counters must read 2 and 2, not 4 and 4. After finalizeImport() the kept copy must be gone, and restoreLeftBehind() must return 0, because a leftover marker would undo the finished import at the next start.

The second test covers a rejoin after a finished import. I move the fake clock on by one hour between the two imports, so that the project's added_at differs: kStart in seconds for the first, and 3600 more for the second. The test first checks that the later value is stored, which proves that the second import took effect. After the abort the dump must equal the one taken after the first finalise, so added_at, the node disId("N", 1) and everything else must come from the first import and not from the seeded rows.

The third test changes the project between imports. It finishes an import of kDisProject, then prepares kDisOtherProject, for which a seeded copy exists, and imports disId("N", 2) into it. While that import is open, only the other project may have a kept copy, and the first project must still hold disId("N", 1). The abort must then return the whole database to the state before the second prepare. A service that held on to the first project id would fail here.

I considered building a new service for the second import, as build() would allow, but that would avoid the very state I want to exercise. I also considered lengthening the existing abort and finalise tests. Those each make one clear statement, and adding a second import would make a failure harder to place. Separate tests with the purpose in their names read better.

I leave out a prepareForImport that arrives while an earlier import is still open. The documented call order ends each import with finalizeImport or abortImport, and what the service does otherwise would still have to be checked in its implementation. Expectations for that case would be guesses, whereas the three sequences here follow from the documented contract.

The change stays inside the test code, and the program itself is not touched. The main risk is a default argument that alters an older test, and the defaults are exactly the values that are fixed today. The opening comment of the file should also say that some tests run two imports on one service, because a reader who knows only the single sequence would otherwise be surprised by a second prepare().

@@ -5,7 +5,8 @@
  * parents before children, and finalizeImport or abortImport at the end. The first chunk after a
  * prepare clears the local project, and ProjectImportBackup holds a copy of it on disk meanwhile.
  * Abort and restoreLeftBehind put that copy back, finalise drops it. Tests that expect no change
- * compare text dumps of the tables taken before and after.
+ * compare text dumps of the tables taken before and after. Some tests run a second import on the
+ * same service: each prepare starts a new one, with its own clear, kept copy and counters.
  */
 #include "core/infrastructure/storage/image_storage_service.h"
 #include "core/util/completer.h"
@@ -292,18 +293,19 @@
                                  {id("Y"), id("X")});
     }
 
-    // The project row, then one node: rows point at their project, so the project comes first.
-    void importProjectAndNode() {
-        const Json project{{"id", kDisProject},
+    // The project row, then one node: rows point at their project, so the project comes first. A
+    // second import passes another node number, so that its node can be told from the first one's.
+    void importProjectAndNode(int node = 1, const QString& projectId = kDisProject) {
+        const Json project{{"id", projectId},
                            {"user_id", kDisOwner},
                            {"name", "Plant"},
                            {"created_at", kDisT},
                            {"updated_at", kDisT}};
         // A fatal assertion inside a helper returns from the helper only, so the calling test
         // carries on after a failure here. On success the service counts two chunks and two rows,
-        // numbers that the failing-chunk test relies on.
+        // numbers that the failing-chunk test and the retry after an abort rely on.
         ASSERT_TRUE(import(disChunk("projects", Json::array({project}))).isRight());
-        ASSERT_TRUE(import(disChunk("nodes", Json::array({disNodeRow(disId("N", 1))}), 1)).isRight());
+        ASSERT_TRUE(import(disChunk("nodes", Json::array({disNodeRow(disId("N", node), projectId)}), 1)).isRight());
     }
 
     // Waits until the chunk is done, so chunks sent through this helper cannot overlap. The test
@@ -311,7 +313,21 @@
     FailureOr<qint64> import(DbSyncChunk chunk) { return test::await(m_service->importChunk(std::move(chunk))); }
     // Names the project and the user for the chunks that follow; importChunk refuses to work
     // without it. It leaves the local rows alone, as the clearing waits for the first chunk.
-    void prepare() { ASSERT_TRUE(test::await(m_service->prepareForImport(kDisJoiner, kDisProject)).isRight()); }
+    // Called again after a finalise or an abort, it starts the next import on the same service.
+    void prepare(const QString& projectId = kDisProject) {
+        ASSERT_TRUE(test::await(m_service->prepareForImport(kDisJoiner, projectId)).isRight());
+    }
+
+    // The ids of the project's nodes in order. Unlike a count, the list shows which import, or
+    // which seeded copy, a node came from.
+    QStringList nodesOf(const QString& projectId) const {
+        QStringList ids;
+        for (const db::SqlRow& row : m_database->customSelect(
+                 QStringLiteral("SELECT id FROM nodes WHERE project_id = ? ORDER BY id"), {projectId})) {
+            ids << row.value(QStringLiteral("id")).toText();
+        }
+        return ids;
+    }
 
     // Walks the folder and its subfolders and lists files only. Empty directories do not count, so
     // a storage folder without any stored file gives an empty list.
@@ -715,6 +731,36 @@
     EXPECT_FALSE(QFileInfo::exists(m_backup->copyPath(kDisProject)));
 }
 
+// A retry on the same service. If the aborted import's clear still counted as done, the seeded
+// nodes would stay beside the received one.
+TEST_F(DatabaseImportServiceTest, AnImportAfterAnAbortClearsAgainAndCountsFromZero) {
+    seedUsers();
+    seedProject(kDisProject, "P");
+    const QStringList seededNodes{disId("PN", 7), disId("PV", 7)};
+    prepare();
+    importProjectAndNode();
+    ASSERT_TRUE(test::await(m_service->abortImport()).isRight());
+    ASSERT_EQ(nodesOf(kDisProject), seededNodes);
+    // Emptied here, so the clear counted below is the second import's.
+    m_logs.clear();
+    prepare();
+    EXPECT_EQ(m_service->importedChunks(), 0);
+    EXPECT_EQ(m_service->importedRows(), 0);
+    EXPECT_TRUE(m_service->tableBreakdown().isEmpty());
+    EXPECT_EQ(nodesOf(kDisProject), seededNodes) << "the clear waits for the first chunk";
+    importProjectAndNode(2);
+    EXPECT_EQ(nodesOf(kDisProject), QStringList{disId("N", 2)});
+    EXPECT_EQ(m_logs.withMessage(QStringLiteral("Clearing existing project data before import")).size(), 1);
+    EXPECT_TRUE(m_backup->hasKept(kDisProject));
+    EXPECT_EQ(m_service->importedChunks(), 2);
+    EXPECT_EQ(m_service->importedRows(), 2);
+    ASSERT_TRUE(test::await(m_service->finalizeImport()).isRight());
+    EXPECT_FALSE(m_backup->hasKept(kDisProject));
+    // A marker left by either import would undo the finished one at the next start.
+    EXPECT_EQ(m_backup->restoreLeftBehind(), 0);
+    EXPECT_EQ(nodesOf(kDisProject), QStringList{disId("N", 2)});
+}
+
 TEST_F(DatabaseImportServiceTest, OverlappingChunksClearOnceAndRunInArrivalOrder) {
     // Replaces the set made by SetUp with one whose background jobs are held back. Chunks that
     // need no such job still run to their end, which is why the project, node and event can be
@@ -782,6 +828,45 @@
     const QStringList imported = disDump(*m_database);
     ASSERT_TRUE(test::await(m_service->abortImport()).isRight());
     EXPECT_EQ(disDump(*m_database), imported);
+}
+
+// The copy to bring back is the one the second import cleared, which is the first import's result
+// and not the rows seeded before it.
+TEST_F(DatabaseImportServiceTest, AbortingASecondImportBringsBackWhatTheFirstOneFinished) {
+    seedUsers();
+    seedProject(kDisProject, "P");
+    prepare();
+    importProjectAndNode();
+    ASSERT_TRUE(test::await(m_service->finalizeImport()).isRight());
+    const QStringList finished = disDump(*m_database);
+    // An hour later, so the two imports store different values in added_at.
+    m_clock->current = m_clock->current.add(std::chrono::hours(1));
+    prepare();
+    importProjectAndNode(2);
+    EXPECT_EQ(nodesOf(kDisProject), QStringList{disId("N", 2)});
+    EXPECT_EQ(disCount(*m_database, QStringLiteral("SELECT added_at FROM projects WHERE id = ?"), {kDisProject}),
+              test::FakeHybridClock::kStart.secondsSinceEpoch() + 3600);
+    ASSERT_TRUE(test::await(m_service->abortImport()).isRight());
+    EXPECT_EQ(disDump(*m_database), finished);
+    EXPECT_FALSE(m_backup->hasKept(kDisProject));
+}
+
+// Clear, kept copy and abort have to follow the project named last.
+TEST_F(DatabaseImportServiceTest, AbortingAnImportOfAnotherProjectLeavesTheFinishedOneAlone) {
+    seedUsers();
+    seedProject(kDisOtherProject, "Q");
+    prepare();
+    importProjectAndNode();
+    ASSERT_TRUE(test::await(m_service->finalizeImport()).isRight());
+    const QStringList finished = disDump(*m_database);
+    prepare(kDisOtherProject);
+    importProjectAndNode(2, kDisOtherProject);
+    EXPECT_EQ(nodesOf(kDisOtherProject), QStringList{disId("N", 2)});
+    EXPECT_EQ(nodesOf(kDisProject), QStringList{disId("N", 1)});
+    EXPECT_TRUE(m_backup->hasKept(kDisOtherProject));
+    EXPECT_FALSE(m_backup->hasKept(kDisProject));
+    ASSERT_TRUE(test::await(m_service->abortImport()).isRight());
+    EXPECT_EQ(disDump(*m_database), finished);
 }
 
 // Three ways for a chunk to fail, each of which has to leave rows, files and counters where
